When an accept fails only because the incoming connection already carries a network error, such as an unreachable host or a network that is down, the WebHook listener pauses and alerts as if it had run out of descriptors. One dead peer then delays healthy callers and raises a false alarm. Such isolated failures should neither hold up the next connection nor alert. A long unbroken run of them should still pause.

The accept loop treats a failed accept in one of two ways. If the error is `operation_aborted` or the acceptor is no longer open, the coroutine ends. Any other error goes to the branch written for exhausted descriptors or buffers, which waits `kAcceptPause`, 100 milliseconds, and alerts when the pause begins. The comment there explains why: the connection stays in the backlog, the listener stays readable, and an immediate retry would spin. That holds for EMFILE and ENFILE, but not for every error accept can return. Linux also reports a network error already pending on the new connection as the result of accept, and that connection is then gone from the backlog.

For those errors the pause gains nothing. Suppose one accept fails with `host_unreachable` and a healthy client is next in the queue. Today the operator gets an alert, the healthy client waits 100 milliseconds, and a line then says that accepting has resumed after 1 retry. With the distinction in place, the loop goes straight back to `async_accept`, takes the healthy client, and writes neither line. An EMFILE failure still pauses exactly as it does now.

I want a short, explicit list of errors that belong to the connection: `connection_aborted`, `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`. Asio probably retries `connection_aborted` by itself under its default options, but including it is harmless and keeps the list honest. The opposite approach, pausing only for descriptor and buffer errors, would make every unfamiliar error retry at once, which is the spin the existing comment warns about. I also leave out `operation_not_supported`, because it can equally describe a fault of the listening socket. Shortening `kAcceptPause` would not help either, since the false alert would remain and real exhaustion would be retried more often.

Even a listed error could persist for a reason I have not foreseen, so immediate retries need a bound. I allow 16 in a row; a 17th consecutive failure of this kind takes the existing pause, with its alert if no pause is already in progress. The count returns to zero when a pause is due and when a connection is accepted, so scattered failures over a long uptime never add up to one. It can be a local of the coroutine, because nothing outside the loop needs it. If a listed error arrives while `accept_paused_` is set, the loop skips it without clearing the flag, so the resume line still waits for a connection that is really accepted. The check has to come after the shutdown test, so that closing the listener still ends the loop first.

The comment at the top of the file says that a failed accept pauses, which is no longer true without qualification, so it has to change too. A test should pin down that descriptor exhaustion still alerts once and recovers. Pending network errors are hard to provoke through a real loopback socket, so covering the skip and its limit of 16 probably needs an accept call that can be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Binds a TCP acceptor and runs an accept loop as a detached coroutine on the given io_context,
  * handing each accepted socket to the Accepted callback. Open must succeed before Start, and Close
- * ends the loop. A failed accept pauses for kAcceptPause and retries. It alerts once when a pause
- * begins and logs the retry count when accepting resumes.
+ * ends the loop. An accept that fails because of the incoming connection alone is followed by the
+ * next one at once; any other failure, or more than kMaxSkippedInARow of those, pauses for
+ * kAcceptPause and retries. The loop alerts once when a pause begins and logs the retry count when
+ * accepting resumes.
  */
 #include "gateway/webhook/listener.h"
 
@@ -24,6 +26,19 @@
 
 // Between two tries to accept while no descriptor is free: the open connections run meanwhile.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Failed connections skipped in a row without a pause. One more and the fault is taken to be
+// lasting, so that the loop cannot spin on it.
+constexpr int kMaxSkippedInARow = 16;
+
+// True when a failed accept concerns only the connection it would have returned. Linux reports a
+// network error already pending on a new connection as the result of accept; that connection has
+// left the backlog, and the next one may well be sound.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::no_protocol_option;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
 
 asio::awaitable<void> Listener::Accept() {
   asio::steady_timer pause(io_);
+  int skipped = 0;  // failed connections since the last accepted one or the last pause
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket = co_await acceptor_.async_accept(redirect_error(use_awaitable, ec));
@@ -70,6 +86,10 @@
       // Close cancels the pending accept; either condition means the listener is closing, so the
       // loop ends instead of pausing.
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
+      // Only that connection is lost: take the next one without a pause or an alert. A pause
+      // already begun lasts until a connection is really accepted.
+      if (ConcernsOneConnection(ec) && ++skipped <= kMaxSkippedInARow) continue;
+      skipped = 0;
       // Out of descriptors (EMFILE, ENFILE) or buffers: the connection waits in the backlog and
       // the listener stays readable, so trying again at once would spin. Wait, serving the
       // connections already open, and try again.
@@ -91,6 +111,7 @@
                  std::to_string(std::exchange(accept_failures_, 0)) + " 次）");
       accept_paused_ = false;
     }
+    skipped = 0;
     accepted_(std::move(socket));
   }
 }
